The address tests parse each text only into a newly built object. They would therefore miss parts or a kind left over from an earlier value when one CIPAddress is parsed into again. They also do not check that the text from Format reads back as the same address, or that Assign and Set work properly from or to an address without parts. Please cover these cases, and extend the parse table with five and seven parts, 255 in all four parts, 256, and a number that grows past 255. The existing checks must stay as strict as they are.

The loop in ParseTable builds a const CIPAddress from each text and compares Parts, GetKind, IsValid, ToDword and Format with the row. That covers parsing into an empty object and nothing else. Parse is a public member that can be called on an address already holding a value, and the class stores its parts and its kind in two separate members. A Parse that appended parts, or that returned early on a bad character without resetting the kind, would still pass the loop, because a new object has nothing to leave behind.

The cheapest way to cover reuse is to keep one address outside the loop and parse each text into it as well. The rows already change between four parts, six parts, other counts and no parts, so their order supplies the transitions. After 1.2.3.4.5.6 comes "1.2.3.4.", which must give the five parts 1, 2, 3, 4, 0 with kOther. Under the present loop that text meets only an empty object. With the shared address it meets the six old parts, and a Parse that appended, having also kept the 28 parts of the seven rows before them, would show 39 parts instead of five. A separate test with a few chosen pairs would cover fewer transitions and repeat expectations that the table already holds.

The second gap is the way back from Format. Nothing in the loop parses the formatted text again, although the table states exactly what that text is. For "1.2.3.4." the formatted text is "1.2.3.4.0", which has no trailing dot but the same five parts, so reading it back must give the same five answers. The empty text formats to "0" and reads back as one zero part. The exception is an address without parts. The text 10.0.a.1 formats to an empty string, and an empty string parses to one part 0 rather than to none. I skip the comparison for rows without parts and say why in a comment, because that difference is documented behaviour and not a defect.

With three addresses to compare per row, the five EXPECT_EQ lines would appear three times. I move them into one helper that takes the address and the five expected answers, so all five checks still apply to the newly built address. A failure inside a helper reports the helper's own line, so the helper also takes a short description and puts it in a SCOPED_TRACE. Together with the trace of the text, the output then says which row and which of the three addresses went wrong.

The table itself needs a few more rows. Around the row for 1.2, the kOther cases have two parts, five parts made by a trailing dot, and a single zero part. A plain five-part text and a seven-part text pin down the counts on both sides of six. The text 255.255.255.255 pins the upper limit as valid, with 0xFFFFFFFF as its number, and 10.0.0.256 is the first value above that limit.

The growth rule has a less obvious limit. The header says that a part stops growing once it is above 255, so 255 itself still accepts one more digit. For 10.0.0.25599 the last part goes from 255 to 2559 and then ignores the final 9. The expected result is 10.0.0.2559, invalid, with 0x0A0000FF as the number, because 2559 is 0x9FF and its low byte is 0xFF. That row guards against a stop that comes one digit too early or too late, and its formatted text must read back as 2559 too.

Assign and Set have the same reuse question. The present test ends with copy holding six parts, and it checks only the kind and the formatted text there. I continue from that state by assigning an address parsed from 10.0.a.1, which must leave no parts, kOther and an empty text. Set(10, 0, 0, 1) must then make it a valid four-part address again. Finally, Set with 0x100, 0x200, 0x300 and 0x400 keeps only low bytes of 0, so the result is 0.0.0.0, which has four parts but is not valid.

All these expectations follow from the comments in the header and from the rows already in the table, so the class itself should need no change. The one point I infer is the kind after a refused text on a reused address. The header says that such a text leaves no parts, and kOther is its kind for anything that has neither four nor six parts, so the expectation is the documented one.

@@ -9,6 +9,18 @@
 
 namespace rollout {
 namespace {
+
+// Compares every answer of an address, so that a leftover of an earlier value shows wherever it
+// ends up. `what` names the address in a failure.
+void ExpectAddress(const char* what, const CIPAddress& address, const std::vector<DWORD>& parts,
+                   CIPAddress::Kind kind, bool valid, DWORD dword, const std::u16string& formatted) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(address.Parts(), parts);
+  EXPECT_EQ(address.GetKind(), kind);
+  EXPECT_EQ(address.IsValid(), valid);
+  EXPECT_EQ(address.ToDword(), dword);
+  EXPECT_EQ(address.Format(), formatted);
+}
 
 TEST(CIPAddressTest, ParseTable) {
   const struct {
@@ -31,6 +43,12 @@
       {u"1.2.3.4.5.6", {1, 2, 3, 4, 5, 6}, CIPAddress::kSixParts, true, 0, u"1.2.3.4.5.6"},
       {u"1.2.3.4.", {1, 2, 3, 4, 0}, CIPAddress::kOther, false, 0, u"1.2.3.4.0"},
       {u"1.2", {1, 2}, CIPAddress::kOther, false, 0, u"1.2"},
+      {u"1.2.3.4.5", {1, 2, 3, 4, 5}, CIPAddress::kOther, false, 0, u"1.2.3.4.5"},
+      {u"1.2.3.4.5.6.7", {1, 2, 3, 4, 5, 6, 7}, CIPAddress::kOther, false, 0, u"1.2.3.4.5.6.7"},
+      {u"255.255.255.255", {255, 255, 255, 255}, CIPAddress::kFourParts, true, 0xFFFFFFFF, u"255.255.255.255"},
+      {u"10.0.0.256", {10, 0, 0, 256}, CIPAddress::kFourParts, false, 0x0A000000, u"10.0.0.256"},
+      // 255 still takes one more digit, so 2559 (0x9FF) is the largest number a part reaches.
+      {u"10.0.0.25599", {10, 0, 0, 2559}, CIPAddress::kFourParts, false, 0x0A0000FF, u"10.0.0.2559"},
       {u"", {0}, CIPAddress::kOther, false, 0, u"0"},
       {u"10.0.a.1", {}, CIPAddress::kOther, false, 0, u""},
       {u"10.0.0.1\t", {}, CIPAddress::kOther, false, 0, u""},
@@ -39,14 +57,20 @@
       {u"99999999999999999999.1.1.1", {999, 1, 1, 1}, CIPAddress::kFourParts, false, 0xE7010101, u"999.1.1.1"},
       {u"0000000000000000000010.0.0.1", {10, 0, 0, 1}, CIPAddress::kFourParts, true, 0x0A000001, u"10.0.0.1"},
   };
+  // Takes each text in turn, so every row has to replace what the row before it left.
+  CIPAddress reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.text));
     const CIPAddress address(c.text);
-    EXPECT_EQ(address.Parts(), c.parts);
-    EXPECT_EQ(address.GetKind(), c.kind);
-    EXPECT_EQ(address.IsValid(), c.valid);
-    EXPECT_EQ(address.ToDword(), c.dword);
-    EXPECT_EQ(address.Format(), c.formatted);
+    ExpectAddress("new address", address, c.parts, c.kind, c.valid, c.dword, c.formatted);
+    reused.Parse(c.text);
+    ExpectAddress("reused address", reused, c.parts, c.kind, c.valid, c.dword, c.formatted);
+    // The formatted text reads back as the same address. Without parts it is empty, and an empty
+    // text reads as one zero part instead.
+    if (!c.parts.empty()) {
+      const CIPAddress again(address.Format());
+      ExpectAddress("formatted and parsed again", again, c.parts, c.kind, c.valid, c.dword, c.formatted);
+    }
   }
 }
 
@@ -65,6 +89,14 @@
   copy.Assign(CIPAddress(u"1.2.3.4.5.6"));
   EXPECT_EQ(copy.GetKind(), CIPAddress::kSixParts);
   EXPECT_EQ(copy.Format(), u"1.2.3.4.5.6");
+  // From six parts to none and back to four: neither call keeps anything of the earlier value.
+  copy.Assign(CIPAddress(u"10.0.a.1"));
+  ExpectAddress("assigned without parts", copy, {}, CIPAddress::kOther, false, 0, u"");
+  copy.Set(10, 0, 0, 1);
+  ExpectAddress("set after no parts", copy, {10, 0, 0, 1}, CIPAddress::kFourParts, true, 0x0A000001, u"10.0.0.1");
+  // The low bytes are all 0, which makes four zero parts and no valid address.
+  copy.Set(0x100, 0x200, 0x300, 0x400);
+  ExpectAddress("set to zero low bytes", copy, {0, 0, 0, 0}, CIPAddress::kFourParts, false, 0, u"0.0.0.0");
 }
 
 }  // namespace
